Several teaching command tests do not fail cleanly, or prove less than they claim. When the shared learning step fails, the test that called it carries on. Stored plan rules are read by position even when the list may be too short, so a broken library can crash the run instead of failing a check. The `version_layer` argument check would pass if the row refused everything. The pet removal test never shows that another pet's draft survives. Make these tests stop at the real cause, avoid out-of-range reads, and pin the outcomes they describe.

The weakness starts in `learn`. It ends with `ASSERT_TRUE(call(cmd_accept_draft, ...).ok)`, and in GoogleTest a fatal assertion returns only from the function it stands in. `learn` is a `void` helper, so when the acceptance is refused, the helper returns and the test body goes on as if the action were there. The refusal text is also lost, because the assertion looks only at `ok` and prints nothing of the result's `value`.

What follows such a failure depends on the caller. In the plans test, the next `plan` call for an action that was not learned is probably refused with its own text, so the log shows a second failure that only echoes the first. In the snapshot test, the code after `learn("spin")` goes on to define `names` and to compare lists that cannot match. In both cases the first cause is buried under its consequences.

GoogleTest has a direct remedy: `ASSERT_NO_FATAL_FAILURE` around the call makes the calling test return as well. I prefer it to a `bool` result from `learn`, because the helper keeps its own assertion and its message, and each call site remains one line. Every call of `learn` needs the wrapper: the pair at the start of the plans test, the one for `long_name`, and the one in the snapshot test. Inside the helper I keep the `CommandResult` and stream its `value`, so the refusal text appears at the point of failure.

The second weakness is reading rules by position. `rule_ids` has to use `EXPECT_EQ` for the load, since a function that returns a value cannot contain a fatal assertion. If `load_action_library` fails, the function still returns a list, and that list is probably empty. The callers then use `rule_ids().back()`, `rule_ids()[rule_ids().size() - 2]` and `rule_ids().front()`. On an empty vector `back()` and `front()` are undefined behaviour, and `size() - 2` wraps around to an enormous index.

Guarding each of these accesses with a size check would work, but comparing the whole list is shorter and stronger. For the long name, the stored list should be `random-spin`, `daily-spin`, `double-wave2`, `random-wave2`, `random-2` and then `daily-` followed by the 34 letters. The present lines look only at the last two of these six ids. If learning the third action dropped `random-wave2`, they would still pass, while the full comparison fails and prints both lists. With an empty list, the present lines read outside the vector, whereas the new comparison reports an ordinary mismatch.

The same applies after the plan of `spin` is cleared. The comment promises that only that plan's rules go, yet the check reads just the first id and expects `double-wave2`. A clearing that also removed `random-2` would go unnoticed. The complete expectation is `double-wave2`, `random-wave2`, `random-2` and the long daily id, and it still implies the old check on the first element. That order follows from the previous list with the two `spin` ids taken out.

`current.layer.rules[1]` is a different case, because there the test needs the `Rule` itself and not its id. The load before it is already fatal on failure, but a library that loads with fewer rules would still be indexed past its end. The comparison of ids just before does not stop the test. Here I assert that there are 4 rules, which is what the two plans for `spin` and `wave2` leave behind, before taking the reference.

The `version_layer` block has two problems. It dereferences the result of `command_index().find("version_layer")` without a check; `find` probably returns a null pointer for an unknown name, so a renamed row would crash the test. The loop also asserts only that -1 and 1.5 are refused. A row that refused every call, for example because it required an argument that this body lacks, would satisfy both iterations for the wrong reason.

So I assert on the lookup first and add a positive control with the same body and version 0. For the body with `petId` "kit" and version 0 the check must give no error, while -1 and 1.5 must each give one. Only the number differs between the three calls, so the refusals can only be about the number. I pass the 0 as an unsigned value, because a parsed non-negative number is also stored as unsigned by nlohmann/json. I hold the lookup result with `auto` and test it as a boolean, so the test does not spell out its exact type.

The removal test installs `other` but then says nothing about it. It removes `kit` and checks that the draft's folder and the pet's folder are absent. An implementation that wiped the drafts of every pet would pass. The check on the draft folder also passes if the path in the test is wrong, since a path that never existed does not exist afterwards either.

I therefore import a second draft, for `other`, and read the state before and after the removal. Before it there must be two drafts; afterwards there must be one, whose id is the one made for `other`, and one installed pet. `get_state` is what the pages receive, and it makes the check independent of the folder layout, so I prefer it to asserting that the folder exists beforehand. The existing folder checks stay. I move the test clock on by one before the second import, in case draft ids depend on the time; whether they do still has to be checked, but the step is harmless.

None of this touches the program, and no existing expectation becomes weaker: each positional check is implied by the list that replaces it. The comment on `rule_ids` should also say that the list may be empty after a failed load and is meant to be compared whole, so that the next test does not index it again. A note beside the assertion in `learn` does the same for the wrapper, because a bare `learn("spin")` still compiles and looks right.

@@ -61,11 +61,15 @@
     // again as the label of the rules made for the action.
     const std::string draft =
         import(package(name, teaching("kit", {{"actions", {{name, package_action(name, "L-" + name, 3)}}}})));
-    ASSERT_TRUE(call(cmd_accept_draft, {{"id", draft}}).ok);
+    const CommandResult accepted = call(cmd_accept_draft, {{"id", draft}});
+    // A fatal check leaves only this function. Tests therefore call learn() through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here as well.
+    ASSERT_TRUE(accepted.ok) << accepted.value;
   }
   // Reads the library from disk at each call and so sees what the commands have stored, in stored
   // order. It uses EXPECT because a fatal ASSERT cannot be used in a function that returns a
-  // value.
+  // value. The list may thus be empty after a failed load: compare it as a whole instead of
+  // picking ids by position.
   std::vector<std::string> rule_ids() {
     CurrentLayer current;
     EXPECT_EQ(load_action_library(data_, "kit", current), std::nullopt);
@@ -134,9 +138,16 @@
   EXPECT_EQ(call(cmd_version_layer, {{"petId", "kit"}, {"version", 1}}).value, "No such version");
   // Negative and fractional versions are stopped by the argument check of the command's table row,
   // before the handler would see them.
-  const CommandSpec& row = *command_index().find("version_layer");
-  for (const json& version : {json(-1), json(1.5)})
-    EXPECT_TRUE(check_arguments(command_index(), row, json{{"petId", "kit"}, {"version", version}}).has_value());
+  const auto found = command_index().find("version_layer");
+  ASSERT_TRUE(found) << "the command table has no version_layer";
+  const CommandSpec& row = *found;
+  const auto refused = [&row](const json& version) {
+    return check_arguments(command_index(), row, json{{"petId", "kit"}, {"version", version}}).has_value();
+  };
+  // The same body with a valid version passes, so the refusals below are about the number and not
+  // about anything else in the call.
+  EXPECT_FALSE(refused(json(0u)));
+  for (const json& version : {json(-1), json(1.5)}) EXPECT_TRUE(refused(version)) << version;
 
   add_pet("other");
   const std::string draft =
@@ -160,8 +171,8 @@
 }
 
 TEST_F(TeachingCommands, PlansBecomeTheirRules) {
-  learn("spin");
-  learn("wave2");
+  ASSERT_NO_FATAL_FAILURE(learn("spin"));
+  ASSERT_NO_FATAL_FAILURE(learn("wave2"));
   // Gives an empty string on success and the refusal's text otherwise, so a failing check prints
   // the reason.
   const auto plan = [&](const std::string& action, const json& value) {
@@ -183,6 +194,9 @@
 
   CurrentLayer current;
   ASSERT_EQ(load_action_library(data_, "kit", current), std::nullopt);
+  // The comparison of the ids above does not stop the test, so the size is settled before a rule
+  // is taken by its position.
+  ASSERT_EQ(current.layer.rules.size(), 4u);
   const Rule& daily = current.layer.rules[1];
   // The weekdays flag is stored as the days 1 to 5, and the label is the action's own.
   EXPECT_EQ(
@@ -197,10 +211,12 @@
   const std::string long_name(34, 'l');
   // With 34 letters "daily-" gives an id of 40 characters, which is kept. "random-" would give 41,
   // so that rule becomes random-2.
-  learn(long_name);
+  ASSERT_NO_FATAL_FAILURE(learn(long_name));
   ASSERT_EQ(plan(long_name, {{"random", 40}, {"clock", {{"at", "09:00"}}}}), "");
-  EXPECT_EQ(rule_ids().back(), "daily-" + long_name);
-  EXPECT_EQ(rule_ids()[rule_ids().size() - 2], "random-2");
+  // The new rules come last. Neither learning the action nor planning it has touched the rules of
+  // the other two.
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"random-spin", "daily-spin", "double-wave2", "random-wave2",
+                                                  "random-2", "daily-" + long_name}));
 
   // 0 and 101 lie just outside the accepted range; leaving the frequency out is the way to have
   // none.
@@ -220,8 +236,8 @@
 
   // Clearing a plan removes its rules only.
   ASSERT_EQ(plan("spin", json::object()), "");
-  // Both spin rules stood in front, so the first rule left is the one of wave2, untouched.
-  EXPECT_EQ(rule_ids().front(), "double-wave2");
+  // Both spin rules are gone, and the rules of the other two actions are left in their order.
+  EXPECT_EQ(rule_ids(), (std::vector<std::string>{"double-wave2", "random-wave2", "random-2", "daily-" + long_name}));
 }
 
 TEST_F(TeachingTest, ActionsOfAnInstalledPet) {
@@ -250,7 +266,7 @@
 }
 
 TEST_F(TeachingCommands, TheSnapshotAndTheAssistantSeeTheTaughtLayer) {
-  learn("spin");
+  ASSERT_NO_FATAL_FAILURE(learn("spin"));
   const auto names = [&] {
     std::vector<std::string> out;
     for (const PetActionOption& option : pet_action_list(data_ / "pets", "kit")) out.push_back(option.name);
@@ -280,10 +296,25 @@
   add_pet("other");
   const std::string draft =
       import(package("spin", teaching("kit", {{"actions", {{"spin", package_action("spin", "转圈", 3)}}}})));
+  // A second draft, a little later, for the pet that stays: clearing the drafts of every pet must
+  // not pass for clearing those of kit.
+  ++now_;
+  const std::string kept =
+      import(package("hop", teaching("other", {{"actions", {{"hop", package_action("hop", "蹦跳", 3)}}}})));
+  StateSnapshot before;
+  ASSERT_EQ(get_state(*app_, before), std::nullopt);
+  ASSERT_EQ(before.drafts.size(), 2u);
+
   ASSERT_EQ(remove_pet(*app_, "kit"), std::nullopt);
   // Drafts lie outside the pet's folder, so deleting pets/kit alone would leave this one behind,
   // belonging to no pet.
   EXPECT_FALSE(fs::exists(data_ / "drafts" / draft));
+  // The pages see the same: the other pet is still there, and so is its draft.
+  StateSnapshot after;
+  ASSERT_EQ(get_state(*app_, after), std::nullopt);
+  EXPECT_EQ(after.pets.size(), 1u);
+  ASSERT_EQ(after.drafts.size(), 1u);
+  EXPECT_EQ(after.drafts[0]["id"], kept);
   EXPECT_FALSE(fs::exists(data_ / "pets/kit"));
 }
 
